The memory test adds all GL objects into one number, so a texture that is kept can be hidden by a buffer that goes away. When the number does change, the message does not say what sort of object moved. The deliberate leak covers only heap bytes, so nothing proves that a kept node or GL object would be noticed. We want textures, framebuffers, buffers and programs compared and reported separately, and tests showing that a node or an object of any of those kinds, leaked at each screen change, is caught and named correctly, also under the sanitizers.

The screen sweep compares two snapshots, one after the first tour and one at the end, and turns each difference in the object counts, and each heap or resident difference past its bound, into a problem line. For GL objects the snapshot holds a single int. GlObjectsAlive asks for every name from 1 to 65535 and adds the answers of glIsTexture, glIsFramebuffer, glIsBuffer and glIsProgram into that int. By the time check sees the value, the kinds can no longer be told apart.

This has two consequences. The first is a blind spot, because changes in opposite directions cancel. Suppose the first snapshot finds 40 textures, 2 framebuffers, 6 buffers and 5 programs, and the last one finds 41, 2, 5 and 5. Both sums are 53, so the present comparison adds no problem although a texture has been kept. With one count per kind, the same input gives two lines, "GL textures alive: 40 -> 41" and "GL buffers alive: 6 -> 5".

The second consequence is a weak message. If only the texture is kept, the present line reads "GL objects alive: 53 -> 54". Whoever reads that still has to find out whether a texture, a render target, a vertex buffer or a shader program stayed behind, and those are different places to look. The probe knew the answer and threw it away in the addition.

There is also a gap in what the test proves about itself. The sweep can leak on purpose, but its leak parameter is a byte count that goes to operator new. That exercises the heap and resident bounds only. The comparisons of live nodes and GL objects are never shown to fail when they should. If a probe quietly stopped counting, for instance because it ran without a current context, both numbers would be zero and the check would pass forever.

I therefore make the leak a callable. The sweep takes a std::function<void()> that is empty by default and calls it at the point where the bytes are allocated today, after each change past the first tour. The condition `leak && tour > 0` keeps its meaning, since an empty function is false. Each test can then decide what it leaks, and the sweep does not need one more parameter for each kind of resource.

For the counts I use a small enum, an array of names in the same order, and a std::array<int, kGlKinds> as the snapshot's field. A struct with four named members would also work, but check, report and the new test all have to go through the kinds, and with named members each of them would spell out the four cases. With an array each is one loop. I keep exactly the four kinds that the sum covers today, because the purpose is to tell them apart and not to widen what the probe asks for.

The comparison becomes stricter, so I have to consider whether the program still passes it. Until now only the sum had to be equal. Both snapshots are taken after a whole tour, with the same screen showing, so the number of objects of each kind is probably the same at both points. If some kind did grow while another shrank by the same amount, that would be just the situation this test ought to report.

Making a GL object on purpose needs some care. In GL ES 2 a name from glGenTextures, glGenFramebuffers or glGenBuffers is not an object until it is bound for the first time, and the glIs functions answer false before that. So MakeGlObject has to bind the new name. The renderer may remember what it has bound, so I read the current binding first and restore it straight afterwards. A program exists as soon as glCreateProgram returns, so it needs no binding.

The leaks also must not outlive their test. The nodes are held in RefPtr, which retains them past the autorelease pool and releases them when the vector goes out of scope. GL names are collected and deleted after the sweep has returned, when both snapshots are already taken. This matters because other tests may run later in the same process and count live objects, and because a leak checker would otherwise complain about the nodes.

The existing hundred-kilobyte test moves to the callable with the same size and the same 60 switches. I keep the direct call to ::operator new, because the own-heap count decides by the caller of operator new whether a block is ours, and going through a library container could put the call elsewhere. The pointers now go into a vector and are deleted after the sweep. Holding them also leaves the compiler no reason to treat the memset as a dead store, which the resident memory check depends on.

The new sweeps can be short. The heap bounds have slack and need many switches to pass it, but the counts are exact, so one extra object is enough. AllScreens has six screens and the loop always finishes a tour, so 12 switches make two tours: the first gives the baseline and the second leaks six objects. If the list of screens ever grew to 12 or more, the first tour alone would satisfy the loop and nothing would leak. For that reason both new tests assert that something was leaked before they look at the problems.

The GL test runs one sweep for each kind and expects a problem line for that kind and none for the other three. This checks the detection and the separation together. The search text includes the prefix, as in "GL buffers alive", so that it cannot match inside "GL framebuffers alive". For nodes it is enough that "nodes and actions alive" appears. I do not demand that the list contains nothing else, since the heap and resident bounds follow their own rules.

Unlike the heap test, the two new ones need no skip under the sanitizers. In check, the object comparisons come before the early return for kSanitized, so they are active in those builds as well. They do need a GL context, so they begin with the same assertion on glRenderer() as the other tests.

The printed report changes too. Its one "GL objects" row gives way to a row per kind, each with the first count and the difference, printed after the driver's row and aligned with the columns above. The failure text changes from "GL objects alive" to the name of the kind. Nothing in the engine or the harness has to change, because Node::create, RefPtr and the GL calls are all there already.

@@ -4,6 +4,7 @@
 #include <GLES2/gl2.h>
 #include <malloc.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -14,6 +15,7 @@
 #include "engine/base/Ref.h"
 #include "engine/director/Director.h"
 #include "engine/render/TextureCache.h"
+#include "engine/scene/Node.h"
 #include "tests/game/AllScreens.h"
 #include "tests/game/GameTest.h"
 #include "tests/harness/OwnHeap.h"
@@ -24,19 +26,73 @@
 
 namespace {
 
+// The kinds of GL object, counted apart: one kind shrinking must not hide another growing.
+enum GlKind { kTextures, kFramebuffers, kBuffers, kPrograms };
+constexpr size_t kGlKinds = 4;
+constexpr const char* kGlKindNames[kGlKinds] = {"textures", "framebuffers", "buffers", "programs"};
+using GlCounts = std::array<int, kGlKinds>;
+
 // GL objects alive in the context, by asking for every name the driver may have given.
-int GlObjectsAlive() {
-    int alive = 0;
-    for (GLuint name = 1; name < (1u << 16); ++name)
-        alive += glIsTexture(name) + glIsFramebuffer(name) + glIsBuffer(name) + glIsProgram(name);
+GlCounts GlObjectsAlive() {
+    GlCounts alive{};
+    for (GLuint name = 1; name < (1u << 16); ++name) {
+        alive[kTextures] += glIsTexture(name);
+        alive[kFramebuffers] += glIsFramebuffer(name);
+        alive[kBuffers] += glIsBuffer(name);
+        alive[kPrograms] += glIsProgram(name);
+    }
     return alive;
+}
+
+// Makes one GL object, to leak it. A generated name is an object only once it was bound, so
+// it is bound for a moment; the renderer's own binding is put back.
+GLuint MakeGlObject(GlKind kind) {
+    GLuint name = 0;
+    GLint bound = 0;
+    switch (kind) {
+        case kTextures:
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+            glGenTextures(1, &name);
+            glBindTexture(GL_TEXTURE_2D, name);
+            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+            break;
+        case kFramebuffers:
+            glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+            glGenFramebuffers(1, &name);
+            glBindFramebuffer(GL_FRAMEBUFFER, name);
+            glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+            break;
+        case kBuffers:
+            glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+            glGenBuffers(1, &name);
+            glBindBuffer(GL_ARRAY_BUFFER, name);
+            glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(bound));
+            break;
+        case kPrograms:
+            name = glCreateProgram();
+            break;
+    }
+    return name;
+}
+
+void DeleteGlObject(GlKind kind, GLuint name) {
+    switch (kind) {
+        case kTextures:
+            return glDeleteTextures(1, &name);
+        case kFramebuffers:
+            return glDeleteFramebuffers(1, &name);
+        case kBuffers:
+            return glDeleteBuffers(1, &name);
+        case kPrograms:
+            return glDeleteProgram(name);
+    }
 }
 
 struct Snapshot {
     long ownHeap = 0;  // bytes, -1 under the sanitizers
     long mallocKb = 0;
     size_t objects = 0;
-    int glObjects = 0;
+    GlCounts glObjects{};  // by GlKind
     ResidentMemory resident;
 
     static Snapshot now() {
@@ -69,9 +125,9 @@
         game->setScreenSeen(false);  // nothing here looks at the pixels
     }
 
-    // Tours every screen until `switches` changes; with `leak`, each change leaks that many
-    // bytes of ours (the check must catch it).
-    Sweep sweep(int switches, size_t leak = 0) {
+    // Tours every screen until `switches` changes; `leak`, when given, is called after each
+    // change past the first tour and keeps something (the check must catch it).
+    Sweep sweep(int switches, const std::function<void()>& leak = nullptr) {
         Sweep s;
         std::map<std::string, size_t> textureBytes;
         for (int tour = 0; s.switches < switches; ++tour) {
@@ -79,7 +135,7 @@
                 Director::instance().replaceScene(make());
                 game->step(3);  // switched, drawn, the old screen's textures freed
                 ++s.switches;
-                if (leak && tour > 0) std::memset(::operator new(leak), 1, leak);
+                if (leak && tour > 0) leak();
                 if (game->scenesEntered().back() != name) {
                     s.problems.push_back(name + " did not come");
                     return s;
@@ -104,9 +160,11 @@
         if (b.objects != a.objects)
             s.problems.push_back("nodes and actions alive: " + std::to_string(a.objects) + " -> " +
                                  std::to_string(b.objects));
-        if (b.glObjects != a.glObjects)
-            s.problems.push_back("GL objects alive: " + std::to_string(a.glObjects) + " -> " +
-                                 std::to_string(b.glObjects));
+        for (size_t k = 0; k < kGlKinds; ++k)
+            if (b.glObjects[k] != a.glObjects[k])
+                s.problems.push_back("GL " + std::string(kGlKindNames[k]) +
+                                     " alive: " + std::to_string(a.glObjects[k]) + " -> " +
+                                     std::to_string(b.glObjects[k]));
         if (kSanitized) return;
         if (std::labs(b.ownHeap - a.ownHeap) > kOwnHeapSlack)
             s.problems.push_back("our heap: " + std::to_string(b.ownHeap - a.ownHeap) +
@@ -124,13 +182,15 @@
             "  our heap        %8ld KB %+7ld KB\n"
             "  our resident    %8ld KB %+7ld KB  (main heap, stacks, our binary)\n"
             "  nodes, actions  %8zu    %+7ld\n"
-            "  GL objects      %8d    %+7d\n"
             "  malloc, all     %8ld KB %+7ld KB  (the driver's mallocs too)\n"
             "  driver, system  %8ld KB %+7ld KB  (resident outside ours)\n",
             s.switches, a.ownHeap / 1024, (b.ownHeap - a.ownHeap) / 1024, a.resident.oursKb(),
             b.resident.oursKb() - a.resident.oursKb(), a.objects, long(b.objects) - long(a.objects),
-            a.glObjects, b.glObjects - a.glObjects, a.mallocKb, b.mallocKb - a.mallocKb,
+            a.mallocKb, b.mallocKb - a.mallocKb,
             a.resident.driverKb(), b.resident.driverKb() - a.resident.driverKb());
+        for (size_t k = 0; k < kGlKinds; ++k)
+            std::printf("  GL %-12s %8d    %+7d\n", kGlKindNames[k], a.glObjects[k],
+                        b.glObjects[k] - a.glObjects[k]);
         std::string moved = b.resident.differencesFrom(a.resident, 1024);
         if (!moved.empty()) std::printf("  resident kinds that moved:\n%s", moved.c_str());
     }
@@ -154,10 +214,42 @@
 TEST_F(MemoryTest, ALeakOfAHundredKilobytesASwitchIsCaught) {
     if (kSanitized) GTEST_SKIP() << "the sanitizers' heap is not counted";
     ASSERT_NE(Director::instance().glRenderer(), nullptr) << "no EGL context";
-    Sweep s = sweep(60, 100 * 1024);
+    constexpr size_t kBlock = 100 * 1024;
+    std::vector<void*> leaked;
+    Sweep s = sweep(
+        60, [&] { leaked.push_back(std::memset(::operator new(kBlock), 1, kBlock)); });
+    for (void* block : leaked) ::operator delete(block);
     ASSERT_FALSE(s.problems.empty());
     EXPECT_NE(Joined(s.problems).find("our heap"), std::string::npos) << Joined(s.problems);
     EXPECT_NE(Joined(s.problems).find("our resident"), std::string::npos) << Joined(s.problems);
 }
 
+// The counts are exact, so two tours show a leak: one for the baseline, one that leaks.
+constexpr int kFewSwitches = 12;
+
+TEST_F(MemoryTest, ANodeLeakedASwitchIsCaught) {
+    ASSERT_NE(Director::instance().glRenderer(), nullptr) << "no EGL context";
+    std::vector<RefPtr<Node>> leaked;
+    Sweep s = sweep(kFewSwitches, [&] { leaked.emplace_back(Node::create()); });
+    ASSERT_FALSE(leaked.empty());
+    EXPECT_NE(Joined(s.problems).find("nodes and actions alive"), std::string::npos)
+        << Joined(s.problems);
+}
+
+TEST_F(MemoryTest, AGlObjectLeakedASwitchIsCaughtUnderItsOwnKind) {
+    ASSERT_NE(Director::instance().glRenderer(), nullptr) << "no EGL context";
+    for (GlKind kind : {kTextures, kFramebuffers, kBuffers, kPrograms}) {
+        SCOPED_TRACE(kGlKindNames[kind]);
+        std::vector<GLuint> leaked;
+        Sweep s = sweep(kFewSwitches, [&] { leaked.push_back(MakeGlObject(kind)); });
+        for (GLuint name : leaked) DeleteGlObject(kind, name);
+        ASSERT_FALSE(leaked.empty());
+        for (size_t k = 0; k < kGlKinds; ++k) {
+            std::string line = "GL " + std::string(kGlKindNames[k]) + " alive";
+            bool reported = Joined(s.problems).find(line) != std::string::npos;
+            EXPECT_EQ(reported, k == kind) << line << "\n" << Joined(s.problems);
+        }
+    }
+}
+
 }  // namespace
